When an end-to-end test of the Design Centre fails, its helpers hide the cause. A pixel that never takes the awaited colour, a file that is never finished, a copy that never reaches the clipboard, a program that does not exit normally and a failed form conversion each come back as a bare false or an empty value. These tests depend on timing and outside tools, so a failure may be hard to repeat. The test output should say which step went wrong and what was last observed. What passes today must still pass, with the same waiting limits.

The helpers in this fixture wait for something outside the test process, and when the wait fails they throw away what they know. WaitForColour returns false whether the pixel had another colour or no usable picture was taken. Saved, CopySelection and Exit return std::nullopt for every cause. The conversion check joins two conditions in one ASSERT_TRUE, so neither the exit code nor the program's output reaches the failure text.

Exit shows the problem well. It gives std::nullopt when Menu fails, when program_->Wait(20000) runs out, and when WIFEXITED is false because a signal ended the process. A crash while closing and a program that stays open on an unexpected question need quite different investigations. If the program dies from signal 11, the caller today receives the same empty optional as for a program that is still running. With separate branches, the output says that the program was ended by signal 11, and the timeout has a message of its own.

CopySelection has more causes in one value. OwnClipboard may return no holder, xdotool may fail, or the 250 attempts may pass without a new text. The last case splits again: the clipboard may still hold the marker, which means that the copy did not happen, or ClipboardText may return nothing, which means that no program owned the clipboard or the owner did not answer in time. I keep a flag for whether the latest attempt got an answer. Inside the loop, any answered text other than the marker has already been returned, so an answer on the last attempt can only be the marker.

For Saved, the useful distinction is whether the last read found any bytes. ReadFile probably gives an empty string for a missing file as well as for an empty one, so the message must not claim to know which of the two it was. If last is not empty after the loop, the final read differed from the one before it. I describe that as not having stopped changing and give the size. A file that reads as 10 bytes and then as 20 bytes on the final attempt yields std::nullopt under the present code; the new code returns the same value, but also reports the path and 20 bytes.

WaitForColour is called for a yes or no answer, so ::testing::AssertionResult suits it: the explanation travels with the result, and ASSERT_TRUE prints it beside any text the caller adds. It also converts to bool, so a caller that uses it in a plain condition still compiles. Its callers are probably all assertions, which is where the explanation shows. Recording a failure inside this helper would be worse, because polling for a colour could reasonably be used as a question as well.

Take the point 400, 236 and the awaited colour 0x000080, with the pixel staying 0xC0C0C0. The present function returns false and nothing else. The new one returns a failure saying that the pixel at 400,236 was last 0xC0C0C0, not 0x000080. The Screenshot call and the two bounds checks must succeed before At is read, so I store the colour in an optional only then. If it is still empty at the deadline, the message says that no picture showed that pixel. A small static Hex function formats the colours, because decimal pixel values are hard to compare, and it needs cstdio for std::snprintf.

The other three helpers return values, so they cannot carry an AssertionResult without changing how callers compare them. I considered a richer return type holding either a value or a reason, but every comparison with an expected string or exit code would then have to unpack it. ADD_FAILURE works in a function that returns a value, and it keeps the return types. The price is that one cause produces two entries: the helper's explanation and the caller's failed check. That is acceptable because an empty optional is already a failure where these results are checked.

This does make std::nullopt from these helpers a test failure in itself. A later test that wants to prove that a copy does not happen could not use CopySelection for it. I still have to check that no present caller expects an empty result; their purpose makes that unlikely.

The conversion check becomes two assertions. RunProgram returns nothing when the program did not start or did not end in time, so the first message names both possibilities. The second compares conversion->code with 0 and adds the captured output. With code 1, the present check only says that a condition was false, while the new one shows 1 against 0 and what the program wrote. The order matters, since the code may be read only once the optional is known to hold a value.

The waiting limits and sleeps stay as they are, and the successful paths return the same values at the same moments. No separate test is needed for the messages, since forcing these failures would mean breaking the server or the program on purpose. What the existing cases must pin down is that a normal run records no failure from a helper. For that reason each ADD_FAILURE stands directly before a return of std::nullopt, never inside a loop that may still succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -95,16 +96,28 @@
     server_.reset();
   }
 
-  bool WaitForColour(Point p, uint32_t colour, int timeoutMs) {
+  static std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+  }
+
+  // Whether the pixel takes the colour in time; a failure tells what was
+  // there last.
+  ::testing::AssertionResult WaitForColour(Point p, uint32_t colour, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Surface screen;
+    std::optional<uint32_t> seen;
     do {
-      if (server_->Screenshot(screen) && p.x < screen.Width() && p.y < screen.Height() &&
-          (screen.At(p.x, p.y) & 0xFFFFFF) == colour)
-        return true;
+      if (server_->Screenshot(screen) && p.x < screen.Width() && p.y < screen.Height()) {
+        seen = screen.At(p.x, p.y) & 0xFFFFFF;
+        if (*seen == colour) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    if (!seen) return ::testing::AssertionFailure() << "no picture showed the pixel at " << p.x << "," << p.y;
+    return ::testing::AssertionFailure() << "the pixel at " << p.x << "," << p.y << " was last " << Hex(*seen)
+                                         << ", not " << Hex(colour);
   }
 
   static std::string Move(Point p) { return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -167,6 +180,10 @@
       if (!now.empty() && now == last) return now;
       last = std::move(now);
     }
+    if (last.empty())
+      ADD_FAILURE() << path << " is missing or empty";
+    else
+      ADD_FAILURE() << path << " had not stopped changing, at " << last.size() << " bytes";
     return std::nullopt;
   }
 
@@ -177,20 +194,42 @@
     // cannot pass for one.
     const std::string marker = "nothing copied";
     auto holder = server_->OwnClipboard(marker);
-    if (!holder || !(byShortCut ? Key("ctrl+c") : Menu(at::Edit, at::EditCopy))) return std::nullopt;
+    if (!holder) {
+      ADD_FAILURE() << "xclip did not take the clipboard before the copy";
+      return std::nullopt;
+    }
+    const char* const how = byShortCut ? "Ctrl+C" : "Edit Copy";
+    if (!(byShortCut ? Key("ctrl+c") : Menu(at::Edit, at::EditCopy))) {
+      ADD_FAILURE() << "xdotool failed to give " << how;
+      return std::nullopt;
+    }
+    bool answered = false;
     for (int i = 0; i < 250; ++i) {
       auto text = server_->ClipboardText();
       if (text && text != marker) return text;
+      answered = text.has_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "after " << how
+                  << (answered ? " the clipboard still held the text from before" : " the clipboard gave no text");
     return std::nullopt;
   }
 
   // File Exit with nothing left to save: the program's exit code.
   std::optional<int> Exit() {
-    if (!Menu(at::File, at::FileExit)) return std::nullopt;
+    if (!Menu(at::File, at::FileExit)) {
+      ADD_FAILURE() << "xdotool failed to give File Exit";
+      return std::nullopt;
+    }
     auto status = program_->Wait(20000);
-    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    if (!status) {
+      ADD_FAILURE() << "the program was still running 20 seconds after File Exit";
+      return std::nullopt;
+    }
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(*status);
+      return std::nullopt;
+    }
     return WEXITSTATUS(*status);
   }
 
@@ -245,7 +284,8 @@
   EXPECT_EQ(Components(*textBytes), JourneyComponents);
   const std::string converted = Home("CONVERTED.TXT");
   auto conversion = RunProgram({BREVAN_EXECUTABLE, "--convert", binary, converted}, {}, 20000);
-  ASSERT_TRUE(conversion && conversion->code == 0);
+  ASSERT_TRUE(conversion) << "--convert did not start or did not end in time";
+  ASSERT_EQ(conversion->code, 0) << "--convert wrote: " << conversion->output;
   EXPECT_EQ(Components(ReadFile(converted)), JourneyComponents);
 
   // Closed, then both files open at once, the text form above the other:
